The sound benchmark plays the part of an audio callback asking for 512-sample buffers, but it only reports the time for a whole second of sound. An audio device cares about each buffer: if one takes longer to render than it plays, the listener hears a gap, even when the second as a whole renders many times faster than real time.

For each sound, please also report the slowest single buffer across the runs, how it compares with a buffer's playing time, and how many buffers were too slow. The present figures should stay as they are.

The benchmark renders about a second of sound in buffers of `kBuffer` samples and times every `renderAudio` call on its own, from `begin` to `end`. The individual duration is then added straight into `micros`, and `renderSecond` returns only that sum, in milliseconds. The per-buffer figure therefore exists for a moment in the loop and is lost. `report` sorts the sums of `kRuns` runs and prints their median, their maximum and a real-time factor.

That hides what matters most to an audio callback. A buffer of 512 samples at 48000 Hz plays for about 10667 microseconds, and that is roughly the time a callback has to deliver the next one. A sum over a second averages a slow call with many fast ones, so even the printed maximum, which is the slowest run, says nothing about how the time was spread within that run.

An example shows the gap. The loop steps `done` by 512 up to 48000, which makes 94 buffers. Suppose 93 of them take 20 microseconds each and one takes 12000. The present code returns 13.860 ms, and a median of that value prints as 72x real time, which looks comfortable. With the new code the same run also gives a slowest buffer of 12000 microseconds, which is 112.5% of the playing time, and one late buffer. If the slow call takes 3000 microseconds instead, the total is 4.860 ms, the slowest buffer stands at about 28% of its playing time, and nothing is late.

The natural place to collect this is the timing loop, because the measurement is already taken there. I give the duration a name, add it to the total as before, and keep the larger of it and the slowest so far. `renderSecond` then has three results, so it returns a small struct, `SecondTiming`. The function already has one output parameter, `checksum`, and two more would make the call hard to read. `checksum` stays a parameter because it accumulates across runs, whereas the timing belongs to a single run.

I considered keeping every buffer's duration and printing percentiles. That needs a growing vector beside the timed calls and raises the question of which percentiles to show, while the risk of a gap is decided by the slowest calls. The maximum and a count of late buffers answer that directly and cost two comparisons per buffer, made after `end` has been read, so they are not part of the measured time.

The slowest buffer is sensitive to noise, since the scheduler can interrupt any call on a desktop machine. For that reason I print the median of the per-run slowest buffers next to the largest one, as the existing line does for the totals. A high median points to the renderer, because the cost then recurs in at least half of the runs, while a high maximum with a low median is probably interference. The percentage is taken from the maximum, and the output says so, because the real-time factor on the line above uses the median and the two could otherwise be confused.

The playing time follows from `kBuffer` and `kRate`, so I derive `kBufferMicros` from them instead of writing a number down. If someone tries another buffer size, the limit moves with it. A buffer counts as late only when it takes strictly longer than that; one that takes exactly as long is not counted. The count covers all `kRuns` runs of a sound, not just the typical one, because a rare late buffer is still an audible gap. The limit ignores whatever else the device's callback has to do, so it is an upper bound on the time available, not a guaranteed budget.

The existing result line keeps its format and its figures: the total is still the sum of the same durations divided by 1000, and the energy figure is computed exactly as before. The new figures go on a second line under each sound, with the same column width, so the medians and maxima line up. The heading gains a line that states a buffer's playing time and what late means. Anything that reads the output by counting lines would notice the extra ones, though that is unlikely for a benchmark meant to be read by a person. The comment above `renderSecond` promises milliseconds, so it has to change with the return type.

There is no fixed timing a test could assert, since the figures depend on the machine. What can be checked on a run is that each sound's slowest buffer is no larger than its total time, that the late count is zero whenever the printed maximum is clearly below the playing time, and that the silent case stays far below the limit.

@@ -2,6 +2,10 @@
 // 512 samples as an audio callback asks for them: the farewell sweep (5-tick tones one after the
 // other, a new pitch every 8.6 ms), the end-of-race tune, and long tones (37 Hz has the most
 // harmonics below the band limit, so it is the costliest).
+//
+// A second line gives the slowest single buffer of each run (median and maximum over the runs),
+// the maximum as a share of the time a buffer plays, and how many buffers of all runs were late:
+// they took longer to render than they play, which a listener hears as a gap.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_sound_bench
 //   build/release/bench_sound_bench
@@ -20,36 +24,60 @@
 constexpr int kRate = 48'000;
 constexpr std::size_t kBuffer = 512;
 constexpr int kRuns = 21;
+// How long one buffer plays, in microseconds: the time a callback has to render the next one.
+constexpr double kBufferMicros = 1e6 * static_cast<double>(kBuffer) / kRate;
 
-// Renders one second; `topUp` queues more sound before each buffer. Returns milliseconds spent
-// in renderAudio.
-double renderSecond(const std::function<void(zr::Console&)>& start,
-                    const std::function<void(zr::Console&)>& topUp, double& checksum) {
+// The time one rendered second spent in renderAudio.
+struct SecondTiming {
+  double totalMs = 0;        // all buffers together
+  double slowestMicros = 0;  // the slowest single buffer
+  int lateBuffers = 0;       // buffers that took longer than kBufferMicros
+};
+
+// Renders one second; `topUp` queues more sound before each buffer.
+SecondTiming renderSecond(const std::function<void(zr::Console&)>& start,
+                          const std::function<void(zr::Console&)>& topUp, double& checksum) {
   zr::frontend::HeadlessHost host;
   zr::Console console(host);
   console.useAudioDevice(true);
   start(console);
   std::vector<float> out(kBuffer);
+  SecondTiming timing;
   double micros = 0;
   for (int done = 0; done < kRate; done += static_cast<int>(kBuffer)) {
     topUp(console);
     const auto begin = std::chrono::steady_clock::now();
     console.renderAudio(out.data(), kBuffer, kRate);
     const auto end = std::chrono::steady_clock::now();
-    micros += std::chrono::duration<double, std::micro>(end - begin).count();
+    const double spent = std::chrono::duration<double, std::micro>(end - begin).count();
+    micros += spent;
+    timing.slowestMicros = std::max(timing.slowestMicros, spent);
+    if (spent > kBufferMicros) ++timing.lateBuffers;
     for (const float sample : out) checksum += sample * sample;
   }
-  return micros / 1000;
+  timing.totalMs = micros / 1000;
+  return timing;
 }
 
 void report(const char* name, const std::function<void(zr::Console&)>& start,
             const std::function<void(zr::Console&)>& topUp) {
   std::vector<double> ms;
+  std::vector<double> slowest;  // microseconds, one for each run
+  int late = 0;
   double checksum = 0;
-  for (int run = 0; run < kRuns; ++run) ms.push_back(renderSecond(start, topUp, checksum));
+  for (int run = 0; run < kRuns; ++run) {
+    const SecondTiming timing = renderSecond(start, topUp, checksum);
+    ms.push_back(timing.totalMs);
+    slowest.push_back(timing.slowestMicros);
+    late += timing.lateBuffers;
+  }
   std::sort(ms.begin(), ms.end());
+  std::sort(slowest.begin(), slowest.end());
   std::printf("%-36s median %7.3f ms  max %7.3f ms  (%.0fx real time; energy %.1f)\n", name,
               ms[ms.size() / 2], ms.back(), 1000 / ms[ms.size() / 2], checksum / kRuns);
+  std::printf("%-36s median %7.1f us  max %7.1f us  (max is %.2f%% of play time; %d late)\n",
+              "  slowest buffer", slowest[slowest.size() / 2], slowest.back(),
+              100 * slowest.back() / kBufferMicros, late);
 }
 
 void nothing(zr::Console&) {}
@@ -59,6 +87,8 @@
 int main() {
   std::printf("1 s of sound at %d Hz, buffers of %zu samples, median of %d runs\n", kRate, kBuffer,
               kRuns);
+  std::printf("a buffer plays for %.0f us; one that takes longer to render is late\n",
+              kBufferMicros);
 
   report("farewell sweep (5-tick tones)", nothing, [f = 0](zr::Console& console) mutable {
     // 400-450, 300-350, 200-250, 100-150 Hz, 0.15 clock ticks each, over and over.
